Framing a server-sent event body repeats work that grows with the body. When a large chunk ends its lines in CR alone, the search for a LF starts again at each line and runs to the end of the chunk. The first chunk is copied whole just to look for a byte-order mark. A long data line that arrives over several chunks is held twice when it ends. Make the framer's search linear in the chunk size for any mix of line ends, and avoid those large extra copies. The events produced must stay exactly as they are.

The framer has three places where the amount of work or memory depends on something other than the amount of new input. They are the line search in line_end, the byte-order mark handling in push_sse_bytes, and the handover of a finished line from b.line to b.data. All three sit on the path from a received chunk to an event, so I want to treat them as one rewrite of that path and leave the results alone.

The line search is the most serious. For more than 16 remaining bytes, line_end calls memchr for a LF from p to the end of the chunk, and then looks for a CR only up to that LF. With LF or CR LF line ends this is fine, because the LF is found within the current line. With CR alone there is no LF to find, so the first memchr reads the whole remainder, and the next line does the same again because nothing is remembered between calls.

A concrete input shows the size of it. Take one chunk made of 1000 copies of "data: a" followed by two CRs. That is 9000 bytes and 2000 lines, counting the blank ones. The LF searches read about 9000 bytes for the first line, a few fewer for the second, and so on, which adds up to roughly nine million bytes examined. Doubling the chunk roughly quadruples that figure. The format allows CR as a line end, so this is a legitimate body and not a malformed one.

The fix is to remember both positions. I want a small class, LineEnds, that holds the next LF and the next CR of the chunk and searches again for one of them only when the walk has passed it. If there is no LF, the remembered position is the end of the chunk, which the walk never passes, so the search is not repeated. For the 9000-byte example, the LF search reads 9000 bytes once, and the successive CR searches together cover the same 9000 bytes once.

I considered a single loop that tests every byte for either character. It is linear and shorter, but it gives up memchr on long data lines, which are the common case for JSON payloads. Remembering two positions keeps memchr and still bounds the total. The price is that a chunk with only LF line ends gets one separate pass looking for a CR before its first line is taken. The old code covered the same bytes for CR in per-line pieces, so the byte count is no worse, although the access pattern is a little less local on a very large chunk.

The plain walk for small input should stay, because two library calls are poor value for a few bytes. Today line_end makes that choice on the remaining bytes, and push_sse_bytes has its own literal 16 for the shortcut that only lengthens the pending line. I would make the choice once per chunk and name the bound kShortChunk, so that both places use one number. On a short chunk LineEnds never calls memchr, which also makes an empty view with a null data pointer harmless.

The byte-order mark is the second problem. While b.started is false, the code appends the whole chunk to b.start, moves that string into first, and frames the copy. The mark is three bytes long, but the copy is as large as the chunk. That matters because the MCP HTTP client has a path that pushes a body in a single call and then flushes, so there the complete body is duplicated before the first line is looked at.

Only enough bytes to complete the mark need to go into b.start. If they equal kBom, the part of the mark that lies in this chunk is dropped from the view. Otherwise the chunk is framed in place from its first byte. One case needs care, namely bytes held back from earlier chunks that turn out not to start a mark. Suppose the body starts with the byte EF in one chunk and BB followed by "x" in the next. Today first becomes all three bytes, and they begin the first line. With the new code held is 1, b.line receives EF, and the second chunk follows it, so the line has the same three bytes. Bytes held back are always a proper prefix of the mark, so none of them can be a line end, and placing them directly in b.line is safe.

The third problem is the split line. When a line began in an earlier chunk, its remainder is appended to b.line, and take_line then appends the value to b.data. For a data line of one mebibyte, both strings hold that mebibyte at the same moment. If the event has no data yet, the buffer in b.line can become b.data: erase the "data: " prefix, then swap the strings. The erase still shifts the bytes within the buffer, but there is no second allocation and no second copy held in memory.

I do not want that for every line. Swapping gives away the capacity of b.line, so a stream of small events fed a few bytes at a time would have to grow that string again for each event, where today clear keeps its buffer. A threshold of 64 KiB, kMoveLine, limits the swap to lines where the large copy matters. The moved string may carry unused capacity from its growth, which I accept for lines of that size. Further data lines of the same event still need the newline join, so they keep the ordinary append.

To support this, take_line splits naturally into two operations, since ending an event and taking a field share nothing except the buffer. end_event returns an optional SseEvent and clears the event state, and take_field handles a non-empty line. The colon rule, including the single space dropped after it, moves to split_field so that the ordinary path and the swap path cannot disagree about where a value starts. The conversion of invalid UTF-8 still runs once on each complete field, and the event name can be moved out in the same way as the data.

flush_sse_buffer then becomes simpler. It gathers at most one event through a temporary vector today, and end_event returns precisely that. A body that ends while its bytes are still held for the mark question has no line end in them, so they can be swapped into b.line and taken as the last line. The overflowed flag is still carried across the reset, and nothing is returned for an overflowed buffer. Since b.data ends up with the same contents by either path, any check on its size sees the same value as before. The signatures in the header and the members of SseBuffer need no change.

Tests should pin equality of results rather than speed. The useful cases are a chunk over 16 bytes with CR only, one that mixes CR, LF and CR LF, and a CR LF pair split between chunks. The mark should arrive whole, split, and as a false start such as the EF, BB, "x" body. A data line longer than 64 KiB should come over several chunks, once as the first data line and once as the second, with and without the space after the colon. Each body should give the same events when pushed whole and when pushed in pieces, including an event finished only by the flush. The existing framing benchmark is the right place to check that small steps have not become slower.

@@ -1,5 +1,6 @@
 #include "net/sse.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "util/utf8.hpp"
@@ -49,33 +50,46 @@
     return true;
 }
 
-std::string decode(std::string_view s) {
-    if (valid_utf8(s)) return std::string(s);
-    return util::utf8_lossy(s);
-}
-
-// One line of the stream, its end removed: a field of the event being built, a comment, or
-// (when empty) the end of the event.
-void take_line(SseBuffer& b, std::string_view line, std::vector<SseEvent>& out) {
-    if (line.empty()) {
-        if (b.has_data) {
-            SseEvent ev;
-            ev.event = decode(b.event);
-            ev.data = valid_utf8(b.data) ? std::move(b.data) : util::utf8_lossy(b.data);
-            out.push_back(std::move(ev));
-        }
-        b.data.clear();
-        b.event.clear();
-        b.has_data = false;
-        return;
-    }
+// Moves a complete field out of the buffer as valid UTF-8; s is left for the caller to clear.
+std::string take_text(std::string& s) {
+    return valid_utf8(s) ? std::move(s) : util::utf8_lossy(s);
+}
+
+// A blank line, or the end of the body: the event built so far, if it has data. The buffer is
+// ready for the next event afterwards.
+std::optional<SseEvent> end_event(SseBuffer& b) {
+    std::optional<SseEvent> ev;
+    if (b.has_data) {
+        ev.emplace();
+        ev->event = take_text(b.event);
+        ev->data = take_text(b.data);
+    }
+    b.data.clear();
+    b.event.clear();
+    b.has_data = false;
+    return ev;
+}
+
+// A line cut at its first colon. The value is always a suffix of the line; one space right
+// after the colon belongs to neither part.
+struct Field {
+    std::string_view name;
+    std::string_view value;
+};
+
+Field split_field(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return {line, {}};
+    std::string_view value = line.substr(colon + 1);
+    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    return {line.substr(0, colon), value};
+}
+
+// One line of the stream that is not empty, its end removed: a field of the event being built
+// or a comment.
+void take_field(SseBuffer& b, std::string_view line) {
     if (line.front() == ':') return;  // a comment
-    std::string_view name = line, value;
-    if (auto colon = line.find(':'); colon != std::string_view::npos) {
-        name = line.substr(0, colon);
-        value = line.substr(colon + 1);
-        if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    }
+    const auto [name, value] = split_field(line);
     if (name == "data") {
         if (b.has_data) b.data.push_back('\n');
         b.data.append(value);
@@ -86,18 +100,64 @@
     // "id", "retry" and unknown fields are not used.
 }
 
-// The first CR or LF in [p, end), or end.
-const char* line_end(const char* p, const char* end) {
-    if (end - p <= 16) {
-        // Small chunks (a stream fed a few bytes at a time): a plain walk beats two calls.
-        while (p < end && *p != '\n' && *p != '\r') ++p;
-        return p;
-    }
-    const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-    const char* stop = lf ? static_cast<const char*>(lf) : end;
-    const void* cr = std::memchr(p, '\r', static_cast<std::size_t>(stop - p));
-    return cr ? static_cast<const char*>(cr) : stop;
-}
+// From this size on, a data line gathered in the buffer is handed over instead of copied.
+// Shorter lines are copied, so that the line buffer keeps its capacity for the next one.
+constexpr std::size_t kMoveLine = 64u << 10;
+
+// Takes the line gathered in b.line, which is complete and not empty, and clears it.
+void take_pending_line(SseBuffer& b) {
+    if (b.line.size() >= kMoveLine && !b.has_data) {
+        const Field field = split_field(b.line);
+        if (field.name == "data") {
+            const std::size_t skip = b.line.size() - field.value.size();
+            b.line.erase(0, skip);
+            b.data.swap(b.line);  // b.data is empty while there is no data
+            b.has_data = true;
+            return;
+        }
+    }
+    take_field(b, b.line);
+    b.line.clear();
+}
+
+// Chunks up to this size (a stream fed a few bytes at a time) are walked byte by byte.
+constexpr std::size_t kShortChunk = 16;
+
+// Finds the line ends of one chunk in order. The next LF and the next CR are each remembered
+// until the walk has passed them, so the search stays linear in the chunk whichever of the
+// two the body uses.
+class LineEnds {
+public:
+    LineEnds(const char* p, const char* end)
+        : end_(end), short_(static_cast<std::size_t>(end - p) <= kShortChunk) {
+        if (short_) return;
+        lf_ = find(p, '\n');
+        cr_ = find(p, '\r');
+    }
+
+    // The first CR or LF in [p, end), or end. p must not move back between calls.
+    const char* next(const char* p) {
+        if (short_) {
+            // A plain walk beats two calls.
+            while (p < end_ && *p != '\n' && *p != '\r') ++p;
+            return p;
+        }
+        if (lf_ < p) lf_ = find(p, '\n');
+        if (cr_ < p) cr_ = find(p, '\r');
+        return std::min(lf_, cr_);
+    }
+
+private:
+    const char* find(const char* p, char c) const {
+        const void* hit = std::memchr(p, c, static_cast<std::size_t>(end_ - p));
+        return hit ? static_cast<const char*>(hit) : end_;
+    }
+
+    const char* end_;
+    bool short_;
+    const char* lf_ = nullptr;
+    const char* cr_ = nullptr;
+};
 
 void overflow(SseBuffer& b) {
     b.overflowed = true;
@@ -116,18 +176,20 @@
         b.after_cr = false;
         if (*p == '\n') ++p;  // the LF of a CR LF split between two chunks
     }
+    LineEnds ends(p, end);
     while (p < end) {
-        const char* e = line_end(p, end);
+        const char* e = ends.next(p);
         if (e == end) {
             b.line.append(p, end);
             break;
         }
-        if (b.line.empty()) {
-            take_line(b, std::string_view(p, static_cast<std::size_t>(e - p)), out);
+        if (!b.line.empty()) {
+            b.line.append(p, e);
+            take_pending_line(b);
+        } else if (p == e) {
+            if (auto ev = end_event(b)) out.push_back(std::move(*ev));
         } else {
-            b.line.append(p, e);
-            take_line(b, b.line, out);
-            b.line.clear();
+            take_field(b, std::string_view(p, static_cast<std::size_t>(e - p)));
         }
         if (*e == '\r') {
             if (e + 1 == end) {
@@ -151,7 +213,7 @@
 
 void push_sse_bytes(SseBuffer& b, std::string_view chunk, std::vector<SseEvent>& out) {
     if (b.overflowed || chunk.empty()) return;
-    if (chunk.size() <= 16 && b.started && !b.after_cr) {
+    if (chunk.size() <= kShortChunk && b.started && !b.after_cr) {
         // A few bytes at a time: most such chunks end no line and only lengthen the last one.
         bool ends_line = false;
         for (char c : chunk) ends_line |= c == '\n' || c == '\r';
@@ -167,15 +229,18 @@
     }
     if (!b.started) {
         // The body may begin with one byte-order mark, which is not part of the first line.
-        b.start.append(chunk);
+        // No more bytes than the mark has are copied to find out.
+        const std::size_t held = b.start.size();
+        b.start.append(chunk.substr(0, kBom.size() - held));
         if (b.start.size() < kBom.size() && kBom.starts_with(b.start)) return;
         b.started = true;
-        std::string first = std::move(b.start);
+        if (b.start == kBom) {
+            chunk.remove_prefix(kBom.size() - held);
+        } else if (held > 0) {
+            // The bytes held back begin the first line after all; none of them ends it.
+            b.line.assign(b.start, 0, held);
+        }
         b.start.clear();
-        std::string_view rest(first);
-        if (rest.starts_with(kBom)) rest.remove_prefix(kBom.size());
-        take_bytes(b, rest, out);
-        return;
     }
     take_bytes(b, chunk, out);
 }
@@ -187,28 +252,18 @@
 }
 
 std::optional<SseEvent> flush_sse_buffer(SseBuffer& b) {
-    std::vector<SseEvent> out;
+    std::optional<SseEvent> last;
     if (!b.overflowed) {
-        if (!b.started && !b.start.empty()) {
-            // A body shorter than a byte-order mark.
-            b.started = true;
-            std::string first = std::move(b.start);
-            b.start.clear();
-            take_bytes(b, first, out);
-        }
+        // A body shorter than a byte-order mark is still held back; it is all one line.
+        if (!b.started) b.line.swap(b.start);
         // The last line and the event it belongs to, as if a blank line had followed.
-        if (!b.line.empty()) {
-            std::string last = std::move(b.line);
-            b.line.clear();
-            take_line(b, last, out);
-        }
-        take_line(b, {}, out);
+        if (!b.line.empty()) take_pending_line(b);
+        last = end_event(b);
     }
     const bool overflowed = b.overflowed;
     b = SseBuffer{};
     b.overflowed = overflowed;
-    if (out.empty()) return std::nullopt;
-    return std::move(out.back());
+    return last;
 }
 
 std::optional<SseEvent> parse_sse_event(std::string_view block) {
